Looking up an event object's added member without regard to case fails when the two spellings differ in the case of a non-ASCII letter. A member made as "Übergang" and asked for as "übergang" is reported as unknown or, when the caller asks for missing names to be made, gets a second, empty member beside it. Such a lookup should resolve to the existing member, as it does for ASCII names.

FindMember answers a lookup that ignores case in two steps that do not agree on what ignoring case means. It first asks expandos_.Find with caseSensitive false, and ExpandoBag does that lookup by folded name, where names that EqualsNoCase treats as equal share a key. When the exact spelling is absent, it then walks the bag with NameAfter to recover the stored spelling, but compares with EqualsAsciiNoCase. For a pair that differs in a non-ASCII letter, the first step says the member exists and the second step cannot find it, so control falls out of the block as if nothing had matched.

Take an event with an expando made as "Übergang" and a lookup for "übergang" without fdexNameCaseSensitive. Today Find returns the value, the loop matches nothing, and the result is DISP_E_UNKNOWNNAME. With fdexNameEnsure it is worse: Ensure makes a separate "übergang", and IdFor gives it its own DISPID, so a value put through that id never reaches the member a behaviour made. With the comparison corrected, both lookups return the id of "Übergang" and no second entry appears. The pair "myData" and "MYDATA" resolves to the id of "myData" before and after.

This affects more than IDispatchEx callers that choose their flags. GetIDsOfNames passes 0 as fdex, so each of its lookups that reaches FindMember ignores case. DeleteMemberByName treats a failed FindMember as S_OK, so deleting by the other spelling reports success and leaves the member in place.

The fix is to compare with EqualsNoCase, which the dispatch table already uses for its own names, so fixed members and expandos follow the same rule. I could compare FoldedName results instead, but that builds a string for each stored name for the same answer. Returning an id for the requested spelling would not work either: the other hooks probably look the expando up by its exact name, so that id would name nothing. I put the walk in a small file-local helper, StoredSpelling, so the requirement that its comparison match the bag's is stated in one place, and FindMember reads as exact spelling, other spelling, then new name. The bag's own lookup stays in front of the walk, so a name with no match in any case does not cost a pass over the entries.

The exact spelling still wins, and a lookup with fdexNameCaseSensitive still does not consider other spellings, so it can make "übergang" beside "Übergang" on purpose. If several stored names are alike, the walk runs in creation order and picks the first made, as it does now. A test should pin down that both spellings give one DISPID with and without fdexNameEnsure, that enumeration then shows a single member, that deleting by the other spelling removes it, and that a case-sensitive lookup for the other spelling without fdexNameEnsure still answers DISP_E_UNKNOWNNAME.

@@ -11,6 +11,20 @@
 #include "platform/html/bindings/node_objects.h"
 
 namespace platform::html {
+
+namespace {
+
+// The spelling `bag` keeps for the first made of its members that equal `name` without regard to
+// case; null when there is none. The comparison has to be the one the bag's own lookup uses
+// (EqualsNoCase, not only the ASCII letters), or a member that the bag finds gets no name here.
+const std::u16string* StoredSpelling(const ExpandoBag& bag, std::u16string_view name) {
+  for (const std::u16string* n = bag.NameAfter(nullptr); n; n = bag.NameAfter(n)) {
+    if (EqualsNoCase(*n, name)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::DispTable<EventObject> EventObject::DispatchMembers() {
   // DISPIDs 1 to 12 are fixed here; x and y reuse the clientX and clientY getters, so they always
@@ -126,15 +140,12 @@
 
 HRESULT EventObject::FindMember(std::u16string_view name, DWORD fdex, DISPID* id) {
   bool caseSensitive = (fdex & fdexNameCaseSensitive) != 0;
-  // When the lookup ignores case, any spelling finds the member.
-  if (expandos_.Find(name, caseSensitive)) {
-    // The spelling the member was made with names it from now on.
-    if (expandos_.Find(name, true)) return names_.IdFor(name, id);
-    // The requested spelling differs from the stored one, so look for the stored spelling.
-    // Example: a member made as "myData" and asked for as "MYDATA" gets the id of "myData".
-    for (const std::u16string* n = expandos_.NameAfter(nullptr); n; n = expandos_.NameAfter(n)) {
-      if (EqualsAsciiNoCase(*n, name)) return names_.IdFor(*n, id);
-    }
+  // The exact spelling comes first, whether or not the lookup ignores case.
+  if (expandos_.Find(name, true)) return names_.IdFor(name, id);
+  // When the lookup ignores case, any spelling finds the member, and the spelling it was made with
+  // names it. Example: a member made as "myData" and asked for as "MYDATA" gets the id of "myData".
+  if (!caseSensitive && expandos_.Find(name, false)) {
+    if (const std::u16string* stored = StoredSpelling(expandos_, name)) return names_.IdFor(*stored, id);
   }
   // Without fdexNameEnsure an unknown name fails; with it, a new expando is made under the
   // spelling given.
